Proxy settings do not always name a proxy as a full URL with one of the schemes we know. An entry written as "host:port", which conventionally means an HTTP proxy, is dropped, and so is a "socks5h://" entry. If the setting holds nothing else, the answer is empty and the caller must not go anywhere. In the other direction, a PAC file that offers one server as both SOCKS5 and SOCKS makes us list it twice. Please accept these two spellings, and list a proxy once, at its first position, however often or in whatever spelling the setting repeats it.

SystemProxies turns each string in the library's answer into a QNetworkProxy through ToProxy and keeps the ones that convert. ToProxy parses the string with QUrl and then decides by scheme: "direct", "http", "socks5" and "socks" are understood, and everything else ends in the final else branch with false. That branch is meant for kinds of proxy we cannot use, such as https proxies and socks4. It also catches entries that name a perfectly usable proxy in a spelling the chain does not know.

The first such spelling is an entry without a scheme. Take "proxy:3128". QUrl reads the text before the colon as the scheme, so the scheme is "proxy", the path is "3128" and the host is empty. No branch matches and ToProxy returns false. If the host is a numeric address, the text before the colon cannot be a scheme at all, and the result is false again. The second spelling is "socks5h://proxy:1080", where the scheme is simply missing from the comparison. The "h" asks that the proxy resolve host names, and Qt's Socks5Proxy type has that capability by default, so there is nothing extra to configure.

The consequence is larger than one lost entry. An empty list from SystemProxies means that the setting could not be read, and the caller must then not go anywhere. Somebody whose only entry is "proxy:3128" therefore gets no connection, although the setting is clear. Whether every version of the proxy library hands such an entry through unchanged still has to be checked. If one completes or rejects it earlier, the new handling is merely idle there.

Repetition is the opposite side of the same matter. PAC files often offer one server first as SOCKS5 and then as SOCKS, for clients that know only one of the words. The library probably returns these as "socks5://proxy:1080" and "socks://proxy:1080". Both schemes map to Socks5Proxy here, so the present loop appends two equal proxies, and a dead server is probably tried twice before the next hop gets its turn. Accepting more spellings makes such pairs likelier, so I want to settle both sides together.

For the schemes I replace the if/else chain with a small table, proxyKinds, that holds the scheme, the proxy type and the default port, and FindKind looks a scheme up in it. Another condition in the chain would also work for "socks5h", but the chain already assigns two variables from placeholder values, and one row per spelling is easier to read. The existing rows keep their values: port 80 for "http", and port 1080 for "socks5" and "socks". "direct" stays outside the table, because it has neither host nor port and is answered before the lookup.

For the bare form I add EntryUrl, which ToProxy calls instead of parsing the string itself. If the entry contains no "://", EntryUrl parses it with "http://" in front and accepts the result only if it is valid and has an explicit port. Otherwise the entry is parsed as written, exactly as today. I considered trying the bare reading only after the normal one fails, but "proxy:3128" is a valid URL with an odd scheme, so validity would not tell the two apart. The missing "://" is a much clearer sign.

Requiring the port is deliberate. Without that condition a lone word such as "direct" would turn into an HTTP proxy on a host of that name, whereas today it is rejected. An entry "direct:" has an empty port, which QUrl reports as -1, so it still falls back to the plain parse and still means no proxy. An out-of-range port makes the prefixed URL invalid, and the fallback then finds no usable scheme. A login in front of a bare host works too, because "user:password@proxy:3128" becomes an ordinary HTTP URL, and the existing percent-decoding of user name and password applies to it.

To avoid repeats I check result.contains(proxy) before appending. QNetworkProxy's equality covers type, host, port, user name and password, so two entries for the same server with different logins both stay. An HTTP proxy and a SOCKS proxy on the same host and port also remain two entries. The first occurrence keeps its place, so the remaining proxies follow the setting's order. A repeated direct entry is dropped in the same way, since a second direct attempt is the same hop again.

With the new lines, an answer consisting of "proxy:3128" gives one HttpProxy with host "proxy" and port 3128, where it gives an empty list today. An answer of "socks5://proxy:1080", "socks://proxy:1080" and "direct://" gives three proxies today, and will give two: the Socks5Proxy on port 1080, then NoProxy.

Tests should pin down both examples, and also "socks5h://proxy" without a port, which must yield port 1080. They should hold the refusals as well: "https://proxy:443" and "socks4://proxy:1080" still yield nothing, and neither does a bare word without a port. ToProxy sits in the anonymous namespace, so these cases have to go through SystemProxies, probably with the proxy environment variables or a small PAC file set up before the factory is made. The function signatures stay as they are, so callers need no change.

@@ -12,12 +12,32 @@
 // program that had used a PAC file in a crash. Here the library tells
 // "direct" apart, and its factory lives from the first reading to the end of
 // the program, freed only once the thread that used it has ended.
+//
+// Settings spell one and the same proxy in several ways ("socks5://",
+// "socks5h://", "socks://", or a bare "host:port" for HTTP). The spellings are
+// brought together here, and each proxy is listed once.
 
 namespace quillora::query {
 namespace {
 
 std::mutex factoryMutex;
 pxProxyFactory* factory = nullptr;
+
+// The kinds of proxy we can use, under each scheme an entry may name them by,
+// with the port meant when the entry gives none.
+struct ProxyKind {
+    const char* scheme;
+    QNetworkProxy::ProxyType type;
+    quint16 defaultPort;
+};
+
+constexpr ProxyKind proxyKinds[] = {
+    {"http", QNetworkProxy::HttpProxy, 80},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080},
+    // The proxy is to look host names up, which Socks5Proxy does by default.
+    {"socks5h", QNetworkProxy::Socks5Proxy, 1080},
+    {"socks", QNetworkProxy::Socks5Proxy, 1080},
+};
 
 // Made on first use; the readings all run on the route's lookup thread.
 pxProxyFactory* Factory() {
@@ -27,31 +47,48 @@
     return factory;
 }
 
+// The kind behind a lower-case scheme; null for one we cannot use.
+const ProxyKind* FindKind(const QString& scheme) {
+    for (const ProxyKind& kind : proxyKinds) {
+        if (scheme == QLatin1String(kind.scheme)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// An entry without a scheme ("host:port") means an HTTP proxy. It must name
+// its port, so that a stray word is not taken for a host.
+QUrl EntryUrl(const QByteArray& entry) {
+    if (!entry.contains("://")) {
+        const QUrl bare = QUrl::fromEncoded(QByteArray("http://") + entry, QUrl::StrictMode);
+        if (bare.isValid() && bare.port() != -1) {
+            return bare;
+        }
+    }
+    return QUrl::fromEncoded(entry, QUrl::StrictMode);
+}
+
 // One entry of the library's answer ("direct://", "http://host:port",
-// "socks5://host:port", ...); false for a kind of proxy we cannot use.
+// "socks5://host:port", "host:port", ...); false for a kind of proxy we
+// cannot use.
 bool ToProxy(const char* entry, QNetworkProxy* proxy) {
-    const QUrl url = QUrl::fromEncoded(QByteArray(entry), QUrl::StrictMode);
+    const QUrl url = EntryUrl(QByteArray(entry));
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("direct")) {
         *proxy = QNetworkProxy(QNetworkProxy::NoProxy);
         return true;
     }
-    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
-    quint16 defaultPort = 0;
-    if (scheme == QLatin1String("http")) {
-        type = QNetworkProxy::HttpProxy;
-        defaultPort = 80;
-    } else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks")) {
-        type = QNetworkProxy::Socks5Proxy;
-        defaultPort = 1080;
-    } else {
+    const ProxyKind* const kind = FindKind(scheme);
+    if (kind == nullptr) {
         return false; // https proxies, socks4, ...
     }
     if (!url.isValid() || url.host().isEmpty()) {
         return false;
     }
+    const auto port = static_cast<quint16>(url.port(kind->defaultPort));
     // http_proxy carries the login percent-encoded, as URLs do.
-    *proxy = QNetworkProxy(type, url.host(), static_cast<quint16>(url.port(defaultPort)),
+    *proxy = QNetworkProxy(kind->type, url.host(), port,
                            url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
     return true;
 }
@@ -71,7 +108,9 @@
     QList<QNetworkProxy> result;
     for (char** entry = answer; *entry != nullptr; ++entry) {
         QNetworkProxy proxy;
-        if (ToProxy(*entry, &proxy)) {
+        // A PAC file often offers one server as both SOCKS5 and SOCKS; a
+        // repeat would only be the same hop again.
+        if (ToProxy(*entry, &proxy) && !result.contains(proxy)) {
             result.append(proxy);
         }
     }
